When the strict JSON read of several documents fails, the error does not itself say which document was at fault or show any of it. Tests hand over whole lists at once, so a failure leaves the reader to work out which entry broke. When python refuses a document, when Qt cannot parse python's answer, or when python stops early, the error should also give the document's position, its size and a short, one-line start of its content. Raw control characters and broken UTF-8 must be visible there. The existing wording should still come first, and successful reads should stay as they are.

ReadStrictly has three failure paths once python has run, and none of them shows the document itself. A line that starts with ERROR becomes r.error exactly as it stands. A line that QJsonDocument::fromJson rejects is quoted after "python wrote what Qt cannot read: ", but that is python's output and not the input that led to it. The last check reports the exit status, the two counts and python's standard error. In each case the text of the failing document has to be found by other means.

This matters because the callers pass lists. The JSON, survey and influx tests each collect documents and have them read in one call, and much of that content is deliberately awkward. The ERROR line probably carries python's reason, and perhaps a file path, but a path into a temporary directory helps little after the test has ended. The bytes that python refused are what a person debugging a JSON writer wants to see first.

The position is already available. The loop appends one entry to r.values for each line it accepts, and the lines come in document order, so r.values.size() is the zero-based index of the document that the current line answers. At the last check, the same number is the index of the first document that got no value. I can therefore use one helper, DocumentNote, in all three paths, without changing the script or its output format. That format may matter to tests that run the script themselves, so I prefer to leave it alone.

An index past the end needs care. If python writes more values than there are documents, or ends with a nonzero status after answering all of them, r.values.size() is not below documents.size(). No document can then be singled out, so DocumentNote returns an empty string and the message stays as it is today. I word the addition as "at document" because in the last check the document is only where reading stopped. A timeout or a failed start of python would also point at the next document, and the message should not claim that this document is the cause.

The content cannot go into the message raw. A refused document may hold exactly the bytes that a terminal hides or that QString::fromUtf8 turns into replacement characters. Excerpt therefore keeps bytes from 0x20 to 0x7e and writes every other byte as \x with two hex digits. JSON has no \x escape, so in a report this form reads as a raw byte and not as something the writer escaped. Whole reports can be long, so I show at most 160 bytes and add "..." when more follow. The fault may lie beyond that point, but the position, the size and the start are still enough to identify the document.

Take two documents, [1] and {"a":1,"a":2}, where python answers the first with a value and the second with an ERROR line for the repeated key. Today r.error is that ERROR line and nothing more. With the change it is the same line followed by (at document 2 of 2, 13 bytes: {"a":1,"a":2}). If a single document is an array holding a string with one raw 0x01 byte, its five bytes appear as ["\x01"], so the unescaped control character can be seen at once.

I append the new text instead of rewriting the messages, so each error begins with the same words as before. A test that looks for the start of a message, or only asks ok(), gets the same answer. A test that compares a whole error text would notice the difference, and whether one exists still has to be checked. The excerpt is joined on after the existing arg calls have finished, and inside DocumentNote it is the last argument, so a %1 inside a document is never taken for a placeholder.

A test should pin down the position with a good document before a refused one, the \x form for a raw control character, and the limit: a document of 160 bytes is shown whole, while one of 161 bytes ends in "...". It should also confirm that a successful read still leaves the error empty. The comments that describe what becomes the error need to mention the document as well.

@@ -3,7 +3,8 @@
  * Python script for a strict check. ReadStrictly writes each document to its own file in a
  * temporary directory and runs the script on all of them at once. It takes each non-empty output
  * line as one value, in document order. An ERROR line, a line Qt cannot parse, a nonzero status or
- * a wrong count becomes the error.
+ * a wrong count becomes the error, followed by the place, size and start of the document that the
+ * reading had reached.
  */
 #include "tests/support/strictjson.h"
 
@@ -25,6 +26,37 @@
     QString s;
     for (const char16_t u : units) s += QChar(u);
     return s;
+}
+
+// Shows the start of a document on one line. Bytes outside printable ASCII are written as \x and
+// two hex digits, a form JSON does not have, so a raw control character or a broken UTF-8 sequence
+// stays visible in an error message.
+QString Excerpt(const QByteArray& document)
+{
+    constexpr qsizetype most = 160;
+    const QByteArray start = document.left(most);
+    QString s;
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            s += QLatin1Char(c);
+        else
+            s += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (document.size() > most) s += QStringLiteral("...");
+    return s;
+}
+
+// Names the document at a zero-based index, to end an error message with. Past the last document
+// there is none to name, and the result is empty.
+QString DocumentNote(const QList<QByteArray>& documents, qsizetype index)
+{
+    if (index >= documents.size()) return {};
+    return QStringLiteral(" (at document %1 of %2, %3 bytes: %4)")
+        .arg(index + 1)
+        .arg(documents.size())
+        .arg(documents[index].size())
+        .arg(Excerpt(documents[index]));
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
     for (const QByteArray& line : lines) {
         if (line.isEmpty()) continue;
         if (line.startsWith("ERROR")) {
-            r.error = QString::fromUtf8(line);
+            // One value was kept for each document before this one, so their count is its index.
+            r.error = QString::fromUtf8(line) + DocumentNote(documents, r.values.size());
             return r;
         }
         QJsonParseError e{};
@@ -97,19 +130,21 @@
         // document too.
         const QJsonDocument one = QJsonDocument::fromJson("[" + line + "]", &e);
         if (e.error != QJsonParseError::NoError) {
-            r.error = QStringLiteral("python wrote what Qt cannot read: ") + QString::fromUtf8(line);
+            r.error = QStringLiteral("python wrote what Qt cannot read: ") + QString::fromUtf8(line) +
+                      DocumentNote(documents, r.values.size());
             return r;
         }
         r.values << one.array().first();
     }
     // With 3 documents and only 2 lines read, the error says "after 2 of 3 documents" and carries
-    // python's standard error.
+    // python's standard error, then names document 3, the first one without a value.
     if (run.status != 0 || r.values.size() != documents.size())
         r.error = QStringLiteral("python3 ended with %1 after %2 of %3 documents: %4")
                       .arg(run.status)
                       .arg(r.values.size())
                       .arg(documents.size())
-                      .arg(run.errText());
+                      .arg(run.errText()) +
+                  DocumentNote(documents, r.values.size());
     return r;
 }
 
